The lamps on level 1's machines are hard to read. Each is a flat disc of one colour with no rim. On the lever switch, the red lamp turns dark green when it goes out, so the box no longer shows which lamp is which. The lamps on the lift, on the lever switch and in the header of the scope window should look like real lamps: set in a dark rim, brighter towards the middle when lit, and a dim shade of their own colour when unlit. Sizes, frame order and collision masks must stay as they are.

Every lamp here is a bare `Disc` call with a single colour. `ElevatorStrip` picks between `on` and `off` for its two lamps, `SwitchStrip` writes two colours per lamp inline, and `WindowForeground` draws six discs that alternate between green and amber. Whether a lamp is lit is therefore expressed only by whichever colour literal the caller happens to choose.

In `SwitchStrip` that has gone wrong. The left lamp is `Rgb{255, 60, 40}` in frame 0 and `Rgb{40, 70, 40}` in frame 1. The right lamp is `Rgb{40, 70, 40}` in frame 0 and `Rgb{80, 255, 110}` in frame 1. Both lamps share one unlit colour, and it is a dark green. This suits the green lamp, but it makes the red lamp look like a second green one as soon as the switch is on. The lift avoids the problem only because its two lamps have the same colour.

I could correct that one literal, but the lamps would stay flat, and the next lamp would again need a hand-picked unlit shade. A small helper in the anonymous namespace, beside `Plate`, is the better fit: it takes the glass colour and a lit flag, and derives the rest. An unlit lamp is the glass colour times 0.4, so it cannot change hue. A lit lamp blends towards a warm near-white in proportion to how close the pixel is to the centre. Around both goes a dark bezel one pixel wide.

I measure distances in the helper itself instead of stacking several `Disc` calls, because the blend needs a distance for every pixel anyway. The centre is an integer position, meaning the corner where four pixels meet, and each pixel is measured from its middle. A lamp of radius 2 then has 12 glass pixels and a bezel that reaches 3 pixels from the centre on each side, so it is symmetrical.

In frame 0 of the switch, the pixel at column 9, row 11 belongs to the left lamp. Today it has the lamp's flat red, (255, 60, 40). Its middle is about 0.71 from the centre at (10, 12), so the blend weight is about 0.39 and the pixel becomes (255, 134, 112). In frame 1 the same lamp is (40, 70, 40) today and becomes (102, 24, 16), which is clearly a red lamp that is off. An unlit lift lamp goes from (90, 50, 20) to (102, 60, 16), close to what it is now.

The bezel needs room. On the switch it covers columns 7 to 12 and 19 to 24 and rows `oy + 9` to `oy + 14`, all inside the plate, which starts at column 4 and row `oy + 8`. With the lever up, however, the ball at its tip sits near (5, `oy + 13.3`) with radius 3, so the left bezel would cut into it. I therefore draw the lamps straight after the plate, and the lever passes in front of them. On the lift the centres move half a pixel, to (7, `oy + 13`) and (`kW - 7`, `oy + 13`), so each bezel fills rows `oy + 10` to `oy + 15`. In the window the lamps are 12 pixels apart and a bezel is 8 wide, so neighbours do not touch.

Transparency is the other trap. Keyed sprites treat black as transparent, and the window frame probably treats pure white the same way. The bezel and the dimmed colours are all above zero, and `Opaque` still guards the write. The near-white has a blue channel of 225, so even the brightest pixel cannot reach 0xFFFFFF.

The lift's mask is filled after its lamp loop, and the lamps go only into frames 0 and 1, so what the man stands on does not change. The level 1 world test uses `ElevatorStrip`, so that is worth confirming there. A test could pin down that the switch's left lamp has more red than green in both frames, and that no lamp pixel is 0 or 0xFFFFFF. The painted files for these three pictures will differ, so any stored copy has to be built again.

@@ -42,6 +42,26 @@
       Rgb col = base * (0.92f + 0.12f * Grain(x, y, 31));
       if (y == y0) col = col + Rgb{50, 50, 50};
       if (y == y1 - 1 || x == x0 || x == x1 - 1) col = col * 0.55f;
+      c->Set(x, y, Opaque(col));
+    }
+}
+
+// A lamp in a dark bezel one pixel wide. Lit, it is its own colour at the rim
+// and nearly white in the middle; unlit, it is the same glass gone dim, so a
+// dark lamp still tells which colour it stands for. The centre is the corner
+// where four pixels meet. The bright middle stops short of pure white, which
+// the window's frame keeps for its transparent inside.
+void Lamp(Canvas* c, int cx, int cy, int radius, const Rgb& glass, bool lit) {
+  const Rgb bezel{22, 24, 28}, hot{255, 250, 225};
+  const int outer = radius + 1;
+  for (int y = cy - outer; y < cy + outer; ++y)
+    for (int x = cx - outer; x < cx + outer; ++x) {
+      // From the pixel's middle, so the lamp is the same on all sides.
+      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+      const float d = std::sqrt(dx * dx + dy * dy);
+      if (d > outer) continue;
+      Rgb col = bezel;
+      if (d <= radius) col = lit ? Mix(glass, hot, 0.6f * (1 - d / radius)) : glass * 0.4f;
       c->Set(x, y, Opaque(col));
     }
 }
@@ -67,9 +87,9 @@
     }
     for (int x = 1; x < 12; ++x) c.Set(x, oy + 1, Opaque(kSteelLight));
     for (int x = kW - 12; x < kW - 1; ++x) c.Set(x, oy + 1, Opaque(kSteelLight));
-    const Rgb on{255, 150, 40}, off{90, 50, 20};
-    c.Disc(6.5f, oy + 12.5f, 2, f == 0 ? on : off);
-    c.Disc(kW - 6.5f, oy + 12.5f, 2, f == 0 ? off : on);
+    const Rgb amber{255, 150, 40};
+    Lamp(&c, 7, oy + 13, 2, amber, f == 0);
+    Lamp(&c, kW - 7, oy + 13, 2, amber, f == 1);
   }
   c.Fill(0, 2 * kH + 9, kW, 3 * kH, kMaskSolid);
   return c;
@@ -83,6 +103,9 @@
   for (int f = 0; f < 2; ++f) {
     const int oy = f * kS;
     Plate(&c, 4, oy + 8, 28, oy + 32, Rgb{80, 88, 100});
+    // The lamps sit in the box's front, so the lever passes before them.
+    Lamp(&c, 10, oy + 12, 2, Rgb{255, 60, 40}, f == 0);
+    Lamp(&c, 22, oy + 12, 2, Rgb{80, 255, 110}, f == 1);
     const float angle = f == 0 ? -0.9f : 0.9f;
     const float bx = 16, by = oy + 22;
     const float tx = bx + std::sin(angle) * 14, ty = by - std::cos(angle) * 14 * (f == 0 ? 1.0f : -0.3f);
@@ -90,8 +113,6 @@
     c.Line(bx + 1, by, tx + 1, ty, Rgb{120, 120, 130});
     c.Disc(tx, ty, 3, f == 0 ? Rgb{220, 40, 30} : Rgb{40, 200, 70});
     c.Disc(bx, by, 3, Rgb{50, 54, 60});
-    c.Disc(10, oy + 12, 2, f == 0 ? Rgb{255, 60, 40} : Rgb{40, 70, 40});
-    c.Disc(22, oy + 12, 2, f == 0 ? Rgb{40, 70, 40} : Rgb{80, 255, 110});
   }
   return c;
 }
@@ -338,8 +359,9 @@
       if (y == 21 && x >= 6 && x < kW - 6) col = Rgb{30, 32, 40};
       c.Set(x, y, Opaque(col));
     }
-  // A row of indicator lamps in the header.
-  for (int i = 0; i < 6; ++i) c.Disc(14 + i * 12, 11, 3, i % 2 ? Rgb{60, 220, 90} : Rgb{240, 180, 40});
+  // A row of indicator lamps in the header, all of them lit.
+  const Rgb green{60, 220, 90}, amber{240, 180, 40};
+  for (int i = 0; i < 6; ++i) Lamp(&c, 14 + i * 12, 11, 3, i % 2 ? green : amber, true);
   c.Fill(100, 7, 182, 15, Opaque(Rgb{20, 40, 24}));
   for (int x = 102; x < 180; x += 3)
     c.Set(x, 11 + static_cast<int>(std::sin(x * 0.3f) * 2.5f), Opaque(Rgb{90, 255, 120}));
